The fixture's `Read` helper always reads in the User scope, so the tests for scope selection and for the untouched machine branch spell out the output string, the result code and the comparison by hand. Let those two tests state a scoped text read as one comparison. The exact `S_OK` and `E_FAIL` checks must stay, because the store's contract promises those codes.

`Read` turns a text read into an optional, so a test can compare a stored or missing value in one expression. It passes `SettingsScope::User` to `ReadSetting` unconditionally, though, so a test that needs another scope cannot use it. `ScopesChooseTheBranches` therefore declares an `out` string, keeps an `HRESULT`, derives the expected code from `c.expected`, and compares the text only when a value is expected. `WritesNeverReachTheMachineBranch` does a shorter version of the same for the Machine scope. Both repeat what the helper already exists to hide.

The natural fix is to give `Read` a scope parameter that defaults to `SettingsScope::User`. Existing calls with a subkey and a name then keep reading the user branch. A second helper for scoped reads would only move the duplication into the fixture. The table in `ScopesChooseTheBranches` already holds its expectation as a `std::optional<std::string>`, which is exactly what `Read` returns, so the conditional around the text comparison is no longer needed.

The catch is the result code. `Read` currently tests only `Failed`, so any negative code becomes `std::nullopt`, and a non-negative code such as `S_FALSE` counts as a value. The scope table is stricter: it demands exactly `S_OK` or exactly `E_FAIL`. Simply switching it to the present helper would weaken it, so I want `Read` itself to check that a success is `S_OK` and a failure is `E_FAIL`. This follows the contract of `ReadSetting`, which documents `E_FAIL` for a missing key, a missing value or a value of another type. The check has to be an `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value. It should also print the subkey and value name, since the failure is reported inside the helper rather than at the calling line. Every other test that calls `Read` gets the same stricter check.

Take the case "0 machine only", with `UserThenMachine` and a machine text of "machine". At present `hr` is compared with `S_OK` and `out` with "machine"; afterwards `Read` checks the code and returns "machine", which is compared with `c.expected`. For "1 machine only" in the User scope, the present lines expect `E_FAIL` and skip the text. With the new form, `Read` verifies `E_FAIL` and returns `std::nullopt`, which equals the empty expectation. If that read wrongly succeeded, the returned text would differ from `std::nullopt`, so the case would still fail and still print `c.name`.

One difference appears only when something breaks. In `WritesNeverReachTheMachineBranch` a failed read currently ends the test through `ASSERT_EQ`; with a non-fatal comparison the test goes on to check that a `ReadWrite` open of the machine branch is refused. That check does not depend on the text that was read, so it still says something useful. Tests that preset an output and check that it stays untouched should keep calling `ReadSetting` directly, because the optional cannot show that.

@@ -77,10 +77,15 @@
         return Succeeded(key.Open(SettingsKeyPath(subkey), KeyAccess::Read));
     }
     // Every failure, whether a missing key, a missing value or a wrong type, collapses to nullopt,
-    // which lets tests compare against one expected optional.
-    static std::optional<std::string> Read(std::string_view subkey, std::string_view name) {
+    // which lets tests compare against one expected optional. The exact code is checked here, so
+    // a returned text also stands for S_OK and nullopt for E_FAIL. Tests that check that a failed
+    // read leaves the caller's output alone call ReadSetting themselves.
+    static std::optional<std::string> Read(std::string_view subkey, std::string_view name,
+                                           SettingsScope scope = SettingsScope::User) {
         std::string out;
-        if (Failed(ReadSetting(subkey, name, SettingsScope::User, out))) {
+        const HRESULT hr = ReadSetting(subkey, name, scope, out);
+        EXPECT_EQ(hr, Succeeded(hr) ? S_OK : E_FAIL) << subkey << ": " << name;
+        if (Failed(hr)) {
             return std::nullopt;
         }
         return out;
@@ -275,12 +280,7 @@
         if (c.user) {
             PutUser("ZOVezazuze\\Settings", "Value", *c.user);
         }
-        std::string out;
-        HRESULT hr = ReadSetting("ZOVezazuze\\Settings", "Value", c.scope, out);
-        EXPECT_EQ(hr, c.expected ? S_OK : E_FAIL) << c.name;
-        if (c.expected) {
-            EXPECT_EQ(out, *c.expected) << c.name;
-        }
+        EXPECT_EQ(Read("ZOVezazuze\\Settings", "Value", c.scope), c.expected) << c.name;
     }
 }
 
@@ -303,9 +303,7 @@
     // The write lands in the user branch, and the machine value stays "machine" when read with the
     // Machine scope.
     ASSERT_EQ(WriteSetting("ZOVezazuze\\Settings", "Value", "user"), S_OK);
-    std::string out;
-    ASSERT_EQ(ReadSetting("ZOVezazuze\\Settings", "Value", SettingsScope::Machine, out), S_OK);
-    EXPECT_EQ(out, "machine");
+    EXPECT_EQ(Read("ZOVezazuze\\Settings", "Value", SettingsScope::Machine), "machine");
     SettingsKey key;
     // The machine branch refuses a ReadWrite open even though the key exists there.
     EXPECT_EQ(key.Open(SettingsKeyPath("ZOVezazuze\\Settings"), KeyAccess::ReadWrite,
